In the device status query tests, checking one successful getter that fills out-arguments takes several statements: declare locals, call, then compare each local. The locals are then reused by later calls, so a reader has to work out which call wrote a value, and the empty codec name check needs a manual reset first. Please make the successful checks of getters that fill one text, or a number plus a text or second number, state indices and expected answer together, independent of earlier calls. GetPhoneEntry, with three outputs, can keep its form. No check may be lost or loosened.

The query methods in CCaptureDeviceStatus that answer through out-arguments return a bool and fill references passed after the indices. The tests therefore repeat the same small ritual for them: declare a local, wrap the call in EXPECT_TRUE, then compare the local with EXPECT_EQ. For a control text this is two statements plus a declaration, and for an image size it is five lines before anything has been said beyond "channel 0, destination 1, 1280 by 720".

The repetition costs more than length, because the locals outlive the check they belong to. In the encoder test, one text variable serves GetVideoChannelEncoderControl, two calls of GetVideoChannelCodecName and one of GetAudioChannelCodecName. Each call starts from whatever the previous one left behind, so the quality of one check depends on its neighbours and on their order. Moving or deleting a check can quietly change what the next one proves.

The codec name for code 3 shows this dependence most clearly. A code without a name must give empty text and still return true, so the variable must not already be empty when the call is made. The test handles this by assigning L"x" by hand just before the call. Somebody who writes a similar check has to remember that assignment, and nothing fails if they forget it.

I want a check to be a single comparison between what the getter delivers for given indices and what the sample holds. The natural shape is a helper that owns the out-arguments, calls the getter, expects true and returns the filled values. Because its locals are fresh on every call, no state passes from one check to the next, and the starting value can be chosen once, in one place.

Two helpers cover the cases. ReadText serves getters whose only out-argument is a text, and starts from L"not written". ReadNumberAnd serves getters that fill a number followed by a second value, and returns both as a std::pair. Its template argument is the type of the second value: std::wstring for GetInputPort and GetPtzPreset, int32_t for GetVideoChannelImageSize and GetPtzDefaultLocation.

Both take the getter as a pointer to member and the indices as a parameter pack, since the number of indices varies: GetControl takes one, GetVideoChannelControl two and GetVideoChannelEncoderControl three. The header declares each of these getters once, without overloads, so taking the address is unambiguous. The index literals are plain int values that convert to int32_t exactly as they do in the direct calls, and all the getters involved are const, so a const reference to the record is enough.

I considered a helper that takes the bool result, the text and the expected text. It would save one line per check, but the caller would still declare and share the variable, which is the actual problem. A fixture with member variables has the same fault in another place. A macro would keep the failure line at the call, but it would hide the locals inside expansion, and templates express the same thing with ordinary type checking.

One generic helper returning a tuple for any list of output types is also possible. It reads badly with Google Test, though, because a template argument list with a comma inside EXPECT_EQ is split by the preprocessor. Giving ReadNumberAnd a single explicit argument avoids that, and the commas in std::make_pair are safe inside its parentheses. GetPhoneEntry fills two texts and a bool and has only this one successful call, so a third helper for it would remove nothing; it keeps its locals.

Take the codec name of channel 1, destination 0. Today text is set to L"x", the call returns true and text becomes L"", which matches. With ReadText the local starts as L"not written", the call returns true, and the empty string is returned and compared with L"". If the getter returned true without writing, today's comparison would see L"x" and the new one would see L"not written", so both fail. The protection is kept, and it now applies to the other text checks that go through ReadText as well.

Take the image size of channel 0, destination 1. Today w and h start at 0, the call fills them, and two comparisons expect 1280 and 720. With ReadNumberAnd<int32_t> the pair starts as -1 and 0, the call turns it into 1280 and 720, and one comparison against std::make_pair(1280, 720) covers both numbers. If width and height were swapped, the pair would be 720 and 1280 and the comparison would fail, just as the two separate ones do now.

Failure reporting shifts slightly, and I accept that. When a getter returns false, the EXPECT_TRUE inside the helper reports the helper's own line rather than the line in the test. The header promises that failed queries leave their out-arguments alone, apart from GetPtzLocationName, which empties its text. The returned value is then the marker, -1 or an empty text, none of which matches the expected answers, so the comparison also fails and names the right line. The helpers use EXPECT_TRUE and not ASSERT_TRUE because a fatal assertion needs a void function; the calls they replace are non-fatal too, so a test still runs on after a failure.

Some comments need to move with the code. The remark about starting from other text has to say that ReadText supplies that text, since the manual assignment goes away. The remark that an input port's number is its stored value and not its position now stands above a combined comparison, so it should name the 1 it refers to. The comment on the repeated preset number 5 stays true as it is, because position 2 still yields 5 and L"again".

Types need a little care in the pair comparisons. std::make_pair(5, L"again") would hold a pointer to wide characters, so I wrap the literal in std::wstring to give both sides the same type and a readable failure message. The numbers deduce to int, which is what int32_t is on the usual platforms. Since std::pair and std::make_pair become direct dependencies, I include <utility> explicitly.

No new expectation about the device status is needed, because every value compared today is still compared: contrast, cam1, q=3, the three codec names, door, led=on, again, Gate, and the numbers beside them. What I should confirm is that the suite still compiles and passes, and that the helpers can fail. Temporarily expecting a wrong text, and separately asking ReadText for an index out of range, should each produce a failure at the calling line.

@@ -12,6 +12,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include "records/device/ChannelParameters.h"
 
@@ -92,6 +93,29 @@
     return s;
 }
 
+// The two helpers below call a getter that fills out-arguments, expect it to succeed and return
+// what it filled, so that a check states the indices and the answer in one comparison. Every call
+// has out-arguments of its own, so no check depends on what an earlier one left behind.
+
+// For getters that fill one text. It starts as a marker, so a getter that succeeds without
+// writing cannot pass for one that answers with empty text.
+template <typename TGetter, typename... TIndices>
+std::wstring ReadText(const CCaptureDeviceStatus& s, TGetter pGetter, TIndices... indices)
+{
+    std::wstring text = L"not written";
+    EXPECT_TRUE((s.*pGetter)(indices..., text));
+    return text;
+}
+
+// For getters that fill a number and then a second value, whose type is given by the caller.
+template <typename TSecond, typename TGetter, typename... TIndices>
+std::pair<int32_t, TSecond> ReadNumberAnd(const CCaptureDeviceStatus& s, TGetter pGetter, TIndices... indices)
+{
+    std::pair<int32_t, TSecond> values(-1, TSecond());
+    EXPECT_TRUE((s.*pGetter)(indices..., values.first, values.second));
+    return values;
+}
+
 }  // namespace
 
 TEST(DeviceStatusQueriesTest, OutOfRangeGivesTheDefaults)
@@ -173,11 +197,8 @@
     EXPECT_EQ(s.GetVideoChannelSignalState(0), SignalStateDetected);
     EXPECT_EQ(s.GetVideoChannelAudioChannel(0), 0);
     EXPECT_EQ(s.GetVideoChannelControlsCount(0), 2);
-    std::wstring text;
-    EXPECT_TRUE(s.GetVideoChannelControl(0, 1, text));
-    EXPECT_EQ(text, L"contrast");
-    EXPECT_TRUE(s.GetVideoChannelName(1, text));
-    EXPECT_EQ(text, L"cam1");
+    EXPECT_EQ(ReadText(s, &CCaptureDeviceStatus::GetVideoChannelControl, 0, 1), L"contrast");
+    EXPECT_EQ(ReadText(s, &CCaptureDeviceStatus::GetVideoChannelName, 1), L"cam1");
 }
 
 TEST(DeviceStatusQueriesTest, EncoderChosenByDestination)
@@ -194,25 +215,17 @@
     EXPECT_EQ(s.GetVideoChannelRequestedFrameRate(0, 1), 26);
     EXPECT_EQ(s.GetVideoChannelCodec(0, 1), 7);
     EXPECT_EQ(s.GetVideoChannelBitrate(0, 2), 0);
-    int32_t w = 0;
-    int32_t h = 0;
-    EXPECT_TRUE(s.GetVideoChannelImageSize(0, 1, w, h));
-    EXPECT_EQ(w, 1280);
-    EXPECT_EQ(h, 720);
-    std::wstring text;
-    EXPECT_TRUE(s.GetVideoChannelEncoderControl(0, 1, 1, text));
-    EXPECT_EQ(text, L"q=3");
+    EXPECT_EQ(ReadNumberAnd<int32_t>(s, &CCaptureDeviceStatus::GetVideoChannelImageSize, 0, 1),
+              std::make_pair(1280, 720));
+    EXPECT_EQ(ReadText(s, &CCaptureDeviceStatus::GetVideoChannelEncoderControl, 0, 1, 1), L"q=3");
 
     // The first row of code 2 names it; a code without a row gives empty text.
-    EXPECT_TRUE(s.GetVideoChannelCodecName(0, 0, text));
-    EXPECT_EQ(text, L"PCMU");
-    // Starting from other text shows that the call empties it. It still returns true, because the
-    // channel and the destination exist even though code 3 has no name.
-    text = L"x";
-    EXPECT_TRUE(s.GetVideoChannelCodecName(1, 0, text));
-    EXPECT_EQ(text, L"");
-    EXPECT_TRUE(s.GetAudioChannelCodecName(0, text));
-    EXPECT_EQ(text, L"PCMA");
+    EXPECT_EQ(ReadText(s, &CCaptureDeviceStatus::GetVideoChannelCodecName, 0, 0), L"PCMU");
+    // ReadText starts from other text, so the empty answer shows that the call empties it. The
+    // call still returns true, because the channel and the destination exist even though code 3
+    // has no name.
+    EXPECT_EQ(ReadText(s, &CCaptureDeviceStatus::GetVideoChannelCodecName, 1, 0), L"");
+    EXPECT_EQ(ReadText(s, &CCaptureDeviceStatus::GetAudioChannelCodecName, 0), L"PCMA");
 }
 
 TEST(DeviceStatusQueriesTest, AudioSerialPortsAndPhone)
@@ -240,15 +253,12 @@
     EXPECT_TRUE(s.IsSerialPortEnabled(0));
     EXPECT_FALSE(s.IsSerialPortStreaming(0));
 
+    // The 1 is the value stored with the port, not its position, which is 0.
+    EXPECT_EQ(ReadNumberAnd<std::wstring>(s, &CCaptureDeviceStatus::GetInputPort, 0),
+              std::make_pair(1, std::wstring(L"door")));
+    EXPECT_EQ(ReadText(s, &CCaptureDeviceStatus::GetControl, 0), L"led=on");
     std::wstring name;
     std::wstring number;
-    int32_t value = 0;
-    EXPECT_TRUE(s.GetInputPort(0, value, name));
-    // This is the value stored with the port, not its position, which is 0.
-    EXPECT_EQ(value, 1);
-    EXPECT_EQ(name, L"door");
-    EXPECT_TRUE(s.GetControl(0, name));
-    EXPECT_EQ(name, L"led=on");
     bool bSendImage = false;
     EXPECT_TRUE(s.GetPhoneEntry(1, name, number, bSendImage));
     EXPECT_EQ(number, L"222");
@@ -267,19 +277,13 @@
     EXPECT_EQ(s.FindPtzPreset(0, 4), -1);
     EXPECT_EQ(s.FindPtzLocation(0, L"gate"), 1);
     EXPECT_EQ(s.FindPtzLocation(0, L"GATE"), -1);
-    int32_t number = 0;
-    std::wstring name;
     // Access by position reaches the second preset numbered 5, which the search never returns.
-    EXPECT_TRUE(s.GetPtzPreset(0, 2, number, name));
-    EXPECT_EQ(number, 5);
-    EXPECT_EQ(name, L"again");
-    EXPECT_TRUE(s.GetPtzLocationName(0, 0, name));
-    EXPECT_EQ(name, L"Gate");
-    int32_t index = 0;
-    int32_t time = 0;
-    EXPECT_TRUE(s.GetPtzDefaultLocation(0, index, time));
-    EXPECT_EQ(index, 1);
-    EXPECT_EQ(time, 30);
+    EXPECT_EQ(ReadNumberAnd<std::wstring>(s, &CCaptureDeviceStatus::GetPtzPreset, 0, 2),
+              std::make_pair(5, std::wstring(L"again")));
+    EXPECT_EQ(ReadText(s, &CCaptureDeviceStatus::GetPtzLocationName, 0, 0), L"Gate");
+    // The index of the default location comes first, then its time.
+    EXPECT_EQ(ReadNumberAnd<int32_t>(s, &CCaptureDeviceStatus::GetPtzDefaultLocation, 0),
+              std::make_pair(1, 30));
 }
 
 TEST(DeviceStatusQueriesTest, MediaChannelEnabledByType)
